In File Management, a failed Delete or Rename can leave the user without the real reason. A confirmed Delete does nothing and says nothing when the dialog cannot establish whether the file is still the listed one, and Rename goes ahead in that same case. A file that disappears just before the delete or the move is reported as an error or as a failed rename. Rename also lets the user type a new name for a file that has already gone. These cases should tell the user what is wrong, and a vanished file should be reported as gone, with the list refreshed.

The dialog asks each entry for its State() and gets one of three kinds of answer: StillThere::Yes, a value that NoLongerThere accepts, or something that is neither. The first two are mostly handled well, with string 274 for a file that has gone. The third kind is where DeleteListedFile falls short. It returns -1 without a box, so a user who has just answered Yes to the delete question sees the dialog stay exactly as it was.

RenameOk treats that third kind differently again. It tests only NoLongerThere, so an undetermined state passes through to the name check and then to RenameFileChecked. If the move fails there, the user gets string 172, the same text that RenameOk shows for a name that is not a plain file name. That points at the name when the name may be fine. If the move succeeds, the dialog has renamed a file without having established that it is the one it listed.

The second weakness is timing. DeleteListedFile looks at the state once and then calls DeleteFile, and a card can be pulled between the two. The failure then appears as "Unable to delete file." with an error number, and the -1 result means the caller does not refill the list. RenameOk has the same window before the move: a failure there calls stayInRename, which leaves the user editing a name for a file that no longer exists. The dialog's own stated rule is that a vanished file is reported with string 274 and never as an error.

The third weakness is StartRename, which does not look at the state at all. Comment does, before it opens its dialog. So a file deleted behind the dialog's back still opens the edit and the input panel, and the user learns that it has gone only after typing a name and pressing OK.

I put the reporting into two small functions in the anonymous namespace, ReportIfGone and ReportIfUnchecked. Both take a state that has already been read, not the entry. DeleteListedFile and RenameOk need two decisions from one look, and reading the state twice could give two different answers within one press. Private members would be the other obvious home, but they would need a change to the class declaration, and neither function needs anything from the dialog beyond a parent for the box.

For the undetermined state I refuse both operations. The alternative for Rename is to keep trying and only improve the text afterwards, but the declared promise is that no file the list did not show is changed, and Delete already refuses here. The box says "Unable to delete file." or "Unable to rename file.", followed by "The file cannot be checked at the moment." I avoid naming the card in that text, because datalogs may also be listed from the device's own folder.

The failed move needs a little more care, because RenameFileChecked shows its own box through MessageHost before it returns 0. Checking the state after it returns would give two boxes, first 172 and then 274. Instead DialogMessages receives the entry, and when string 172 arrives for a file that has gone it shows 274 in its place and remembers that in gone_. String 171, for an existing target, goes through unchanged, since that message is true whatever happened to the source.

Take a datalog on row 2 whose state is neither Yes nor gone, with Delete confirmed. Under the present lines NoLongerThere is false, so the function returns -1 with no box. Under the new lines ReportIfGone returns false, ReportIfUnchecked shows the two-line message, and the result is still -1. The file is untouched in both cases. If the state is Yes but the file vanishes before DeleteFile, the present result is the error box and -1, whereas the new result is string 274 and 2, so the list is refilled.

Now take a datalog on row 0 that is removed from outside before Rename is pressed. At present renamed_ is set, the edit opens with the old name, and string 274 comes only after OK. With the new lines StartRename shows string 274 at once, refills the list and selects by row, exactly as Comment does, and rename mode is never entered. An undetermined state does not block StartRename. It may have cleared up by the time the name is confirmed, and RenameOk decides then.

There is a lifetime point to respect. The list can be refilled while a box is open, which may destroy the entry behind the pointer that GetSelection handed out. In StartRename and Comment I therefore do not touch entry after ReportIfGone has shown its box; both use only row from there. In RenameOk the entry is the copy held in renamed_, so the reference in DialogMessages stays valid through the move. backToList resets that copy, but only after messages.gone() has been read, and messages is not used again.

The ordinary paths keep their results: a delete that fails with the file still there shows the same text and number and returns -1, and a failed move with the file still there shows string 172 and stays in rename mode. Tests should pin down StartRename on a deleted file: one box with string 274, renaming() false and the list refilled. They should also cover a file removed after StartRename, which still gives string 274 on OK. The undetermined state probably needs a folder whose permissions prevent the check, and the test should expect the new text and an unchanged file. The narrow window around DeleteFile and the move is hard to hit without a hook, so I would verify those branches by reading them.

@@ -23,17 +23,43 @@
 
 namespace {
 
-// The boxes of RenameFileChecked, over the dialog with the product's name as caption.
+// Says that a file has gone (string 274) when its state tells so; whether it did. The list may be
+// filled again while the box shows: an entry of the list is not to be used after it.
+bool ReportIfGone(QWidget* owner, platform::StillThere state) {
+  if (!platform::NoLongerThere(state)) return false;
+  ui::ShowMessageBox(owner, Str(274), Str(1), ui::kBoxFlagIconExclamation);
+  return true;
+}
+
+// Says `failed` and why when the state tells neither that the file is there nor that it has gone;
+// whether it did. Such a file is left alone: it may not be the one that was listed.
+bool ReportIfUnchecked(QWidget* owner, platform::StillThere state, const QString& failed) {
+  if (state == platform::StillThere::Yes || platform::NoLongerThere(state)) return false;
+  ui::ShowMessageBox(owner, failed + QStringLiteral("\r\nThe file cannot be checked at the moment."), Str(1),
+                     ui::kBoxFlagIconExclamation);
+  return true;
+}
+
+// The boxes of RenameFileChecked for the file of `entry`, over the dialog with the product's name as
+// caption. A move that failed (string 172) because the file has gone is reported as that instead.
 class DialogMessages : public MessageHost {
  public:
-  explicit DialogMessages(QWidget* owner) : owner_(owner) {}
+  DialogMessages(QWidget* owner, const CFileEntry& entry) : owner_(owner), entry_(entry) {}
   void ShowMessage(uint32_t stringId, const char16_t* text) override {
+    if (stringId == 172 && ReportIfGone(owner_, entry_.State())) {
+      gone_ = true;
+      return;
+    }
     ui::ShowMessageBox(owner_, text != nullptr ? QString::fromUtf16(text) : Str(stringId), Str(1),
                        ui::kBoxFlagIconExclamation);
   }
+  // Whether the file was reported as gone.
+  bool gone() const { return gone_; }
 
  private:
   QWidget* owner_;
+  const CFileEntry& entry_;
+  bool gone_ = false;
 };
 
 }  // namespace
@@ -119,14 +145,13 @@
 
 int CFileManagementDlg::DeleteListedFile(const CFileEntry& entry, int row) {
   const platform::StillThere state = entry.State();
-  if (state != platform::StillThere::Yes) {
-    if (!platform::NoLongerThere(state)) return -1;
-    Box(Str(274), ui::kBoxFlagIconExclamation);
-    return row;
-  }
+  if (ReportIfGone(this, state)) return row;
+  if (ReportIfUnchecked(this, state, QStringLiteral("Unable to delete file."))) return -1;
   const auto mapped = platform::MapDevicePath(std::u16string_view(entry.FullPath()));
   const uint32_t error = mapped ? platform::DeleteFile(*mapped) : platform::kErrPathNotFound;
   if (error != 0) {
+    // The file or its card may have gone since the look above: that is no error either.
+    if (ReportIfGone(this, entry.State())) return row;
     Box(QStringLiteral("Unable to delete file.\r\nError: %1").arg(error), ui::kBoxFlagIconExclamation);
     return -1;
   }
@@ -164,8 +189,14 @@
 
 void CFileManagementDlg::StartRename() {
   const CFileEntry* entry = nullptr;
-  CFileEntryList::GetSelection(list_, &entry);
+  const int row = CFileEntryList::GetSelection(list_, &entry);
   if (entry == nullptr || category_ != 0) return;
+  // No name is asked for a file that has gone already.
+  if (ReportIfGone(this, entry->State())) {
+    FillFileManagementList(category_);
+    SelectRow(row);
+    return;
+  }
   // What the new name is typed for, whatever the hidden list shows by the time it is confirmed.
   renamed_ = *entry;
   ShowRenameControls(true);
@@ -197,9 +228,13 @@
     ShowInputPanel(1);
     newName_->setFocus();
   };
-  if (platform::NoLongerThere(entry->State())) {
-    Box(Str(274), ui::kBoxFlagIconExclamation);
+  const platform::StillThere state = entry->State();
+  if (ReportIfGone(this, state)) {
     backToList();
+    return;
+  }
+  if (ReportIfUnchecked(this, state, QStringLiteral("Unable to rename file."))) {
+    stayInRename();
     return;
   }
   if (!IsPlainFileName(name)) {
@@ -207,9 +242,13 @@
     stayInRename();
     return;
   }
-  DialogMessages messages(this);
+  DialogMessages messages(this, *entry);
   if (RenameFileChecked(&messages, oldPath.c_str(), newPath.c_str()) == 0) {
-    stayInRename();
+    // Another name may do, but not for a file that went before it could be moved.
+    if (messages.gone())
+      backToList();
+    else
+      stayInRename();
     return;
   }
   // The datalog keeps its own name inside: it follows the file's; the comment stays. A name that
@@ -239,8 +278,7 @@
   const CFileEntry* entry = nullptr;
   const int row = CFileEntryList::GetSelection(list_, &entry);
   if (entry == nullptr || category_ != 0) return;
-  if (platform::NoLongerThere(entry->State())) {
-    Box(Str(274), ui::kBoxFlagIconExclamation);
+  if (ReportIfGone(this, entry->State())) {
     FillFileManagementList(category_);
     SelectRow(row);
     return;
